The icon factory tests check file icons only with a path that does not exist and with no icon file loader installed. The null they expect would therefore also come back if the factory passed a wrong path or ignored the loader. Please cover icon files properly: a readable file gives an icon with the right size and pixels, also when its name holds a space or "#". An unreadable file, or a readable one without a loader, gives no icon. Known resource icons should not reach the file loader, and icon file URIs should give back their path and index.

The gap is easiest to see in `MissingFileGivesNullOrTheLoadError`. It asks for `file:///no/such/icon.ico`, expects null from `tryLoadIcon`, and expects a `CError` with the text "Error loading icon file:///no/such/icon.ico" from `loadIcon`. It installs no loader first. Without an icon file loader no icon file is available at all, so the null says nothing about whether the factory treats files correctly.

A concrete fault shows the weakness. Suppose the factory handed the escaped path to the loader, so that a file called `disc image.ico` was looked up as `disc%20image.ico`. The present test would still pass, because it expects failure and gets failure. The same holds if the factory never consulted the loader for the `file` scheme. What is missing is a case in which an icon file is supposed to load.

The program already has the right hook for this. `setIconFileLoader` takes a plain function that receives a path, a width and a height and returns a picture, or null when the file cannot be read as an icon. In production the GUI layer installs it. The tests already have a scoped stand-in for the theme, whose destructor calls `setThemeIconLoader(nullptr)`, so a second scoped object for icon files follows a pattern that readers of these tests know.

I want this stand-in to be stricter than one that says yes to everything. `fakeIconFile` records the path and size it is asked for, then really reads the file with `test::readFile` and returns null unless the content is exactly `ICON_FILE_TEXT`. A wrong path therefore produces a missing icon, and an unreadable file needs no second fake, only different content. Shipping a real ICO file and decoding it would need the GUI toolkit and would test the decoder instead of the factory.

The picture it returns has the size it was asked for and is filled with the color 0x332211 at full opacity. `Color` keeps red in the lowest byte, so red is 0x11, green is 0x22 and blue is 0x33. The pixel format of the test images stores blue first, then green, red and alpha, so the first pixel in memory is 0x33, 0x22, 0x11, 255. Those four bytes are distinct, which means that swapped channels or a blank image cannot pass by accident.

The positive test writes real files into a `test::TempFolder` and builds their URIs with `test::fileURI`, which escapes the path. Take `disc #1.ico` at size 32. Its URI ends in `disc%20%231.ico`, and the loader has to receive the path ending in `disc #1.ico`, with both characters decoded. If it does, the icon is 32 by 32 and its first pixel matches. If the escaped form arrives instead, `readFile` returns an empty string, the stand-in returns null and `ASSERT_TRUE(icon)` fails. The present tests have no input that tells these two outcomes apart.

I use only 16 and 32 as sizes, always square. These equal `SMALL_ICON_SIZE` and `LARGE_ICON_SIZE`, so the expectation holds whether the factory forwards the request unchanged or picks one of the system sizes. It probably forwards the request for files, but neither a 48 pixel request nor a non-square one is settled by anything I can rely on. A test should not turn that guess into a rule.

The pixels are read through the icon's handle with `getIconHandleImage`, not from the image that the stand-in returned. That way the check covers the handle the icon really carries. The same test has the theme stand-in installed as well and expects `askedNames` to stay empty, so a file icon that silently came from the theme would be noticed.

The opposite direction belongs in the resource icon test. With both stand-ins installed, each known `winresicon` case should leave `askedPath` empty. I keep that check inside the loop, where each icon is found in the theme. I do not extend it to the unknown module after the loop, because whether the factory tries anything else before giving up on such a module would still have to be checked.

Failure has two faces, null from `tryLoadIcon` and the `CError` from `loadIcon`, and now three situations need both. The try block with its `FAIL` would otherwise be repeated, so I move it into `expectNoIcon`, which takes the URI and the text expected in the message. The missing-file test still passes the literal `file:///no/such/icon.ico`, so its expected message is as exact as before. It now runs once without a loader and once with one.

An existing but unreadable file is a case of its own. `broken.ico` holds "not an icon", so the stand-in is called and refuses. There the test also compares `askedPath` with the file's path, which proves that the refusal came from the loader and not from an earlier exit. For the missing file I make no such comparison, since the factory may reasonably look for the file before it asks anyone. The expected message uses `textOf(uri)`, because the temporary folder has a different name on every run.

The test without a toolkit gets the remaining combination: a file that the stand-in would accept, but with no loader installed. The result has to be null, just as it is for the themed icons there. Because that test then speaks about more than the theme, its comment and its name have to mention icon files too. The malformed `winModRes` authority is still the only input in it that throws.

`IconFileURIsKeepPathAndIndex` currently compares the whole text for one path with a space and index 3. I keep that case and add a name containing "#", which is the character that matters most here, because the index itself sits behind one. For `/usr/share/icons/disc #1.ico` and index 12 the text has to be `iconfile:///usr/share/icons/disc%20%231.ico#12`. If the first "#" stayed unescaped, the fragment would begin in the middle of the file name. The test therefore also reads back the decoded path and the fragment, which is what a consumer of such a URI works with. I check only the parts of `iconfile` URIs and leave loading to `file` URIs.

Cleanup needs some care because the loaders are process-wide. `ScopedFileLoader` clears the recorded path and size when it is created and removes the loader when it goes out of scope, even when an assertion ends the test early. Without that, the missing-loader cases would depend on the order in which the tests run. `TempFolder` removes its files in the same way, and all the helpers involved are already reachable through the includes that this code has, so no further header is needed.

@@ -60,6 +60,44 @@
     ~ScopedThemeLoader() { setThemeIconLoader(nullptr); }
 };
 
+// The whole content of a file that the stand-in file loader accepts as an icon.
+constexpr const char* ICON_FILE_TEXT = "icon";
+// What the stand-in file loader was asked last.
+std::string askedPath;
+gui::CSize askedFileSize;
+// Really reads the file, so a wrong path gives no icon, and returns an image of exactly the size
+// asked for, filled with one color.
+P<gui::IRGBAImage> fakeIconFile(const std::string& path, int32_t width, int32_t height) {
+    askedPath = path;
+    askedFileSize = gui::CSize(width, height);
+    if (test::readFile(path) != ICON_FILE_TEXT) return nullptr;
+    P<gui::IRGBAImage> image = imageOf(width, height);
+    image->fill(0x332211, 1.0);  // red 0x11, green 0x22, blue 0x33
+    return image;
+}
+
+// The counterpart of ScopedThemeLoader for icon files.
+struct ScopedFileLoader {
+    ScopedFileLoader() {
+        askedPath.clear();
+        askedFileSize = gui::CSize();
+        setIconFileLoader(&fakeIconFile);
+    }
+    ~ScopedFileLoader() { setIconFileLoader(nullptr); }
+};
+
+// tryLoadIcon turns an icon that cannot be made into null, while loadIcon throws a CError naming
+// the URI.
+void expectNoIcon(const P<IURI>& uri, const std::string& uriText) {
+    EXPECT_FALSE(factory().tryLoadIcon(uri, 16, 16));
+    try {
+        factory().loadIcon(uri, 16, 16);
+        FAIL() << "no error";
+    } catch (const CError& error) {
+        EXPECT_EQ(test::utf8Of(error.getMessage()), "Error loading icon " + uriText);
+    }
+}
+
 TEST(IconFactory, StandardIconURIsOfTheNewerIconLibrary) {
     const char* expected[] = {
         "winresicon:shell32.dll,-1",     "winresicon:imageres.dll,-2",   "winresicon:imageres.dll,-15",
@@ -106,6 +144,7 @@
 // The smaller side decides: 32 by 16 and 16 by 48 both get the 16 pixel image, and only 32 by 32
 // gets 32. An index that is absent or not a number counts as 0.
 TEST(IconFactory, ResourceIconsPickTheSmallOrLargeSize) {
+    ScopedFileLoader files;
     ScopedThemeLoader theme;
     const struct {
         const char* uri;
@@ -128,6 +167,7 @@
         ASSERT_FALSE(askedNames.empty());
         EXPECT_EQ(askedNames[0], entry.name);
         EXPECT_EQ(icon->getSize(), gui::CSize(entry.size, entry.size));
+        EXPECT_TRUE(askedPath.empty());  // the theme has it, no file is read
     }
     EXPECT_FALSE(factory().tryLoadIcon(uriOf("winresicon:unknown.dll,-4"), 16, 16));
 }
@@ -149,24 +189,61 @@
     EXPECT_THROW(factory().tryLoadIcon(uriOf("winsysicon:seven"), 16, 16), CParseError);
 }
 
-// With no theme loader installed, resource, system and module resource icons come back null; only
-// a malformed winModRes authority still throws.
-TEST(IconFactory, WithoutAToolkitThemedIconsAreMissing) {
+// With no loader installed, resource, system and module resource icons and existing icon files
+// come back null; only a malformed winModRes authority still throws.
+TEST(IconFactory, WithoutAToolkitThemedIconsAndIconFilesAreMissing) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("disc.ico");
+    test::writeFile(path, ICON_FILE_TEXT);
+    EXPECT_FALSE(factory().tryLoadIcon(test::fileURI(path), 16, 16));
     EXPECT_FALSE(factory().tryLoadIcon(uriOf("winresicon:shell32.dll,-4"), 16, 16));
     EXPECT_FALSE(factory().tryLoadIcon(makeSystemIconURI(3), 16, 16));
     EXPECT_FALSE(factory().tryLoadIcon(uriOf("winModRes:/*101"), 16, 16));
     EXPECT_THROW(factory().tryLoadIcon(uriOf("winModRes://12x/*101"), 16, 16), CParseError);
 }
 
-// tryLoadIcon turns a missing file into null, while loadIcon throws a CError naming the URI.
+// A missing file gives the same answers without and with a file loader.
 TEST(IconFactory, MissingFileGivesNullOrTheLoadError) {
     const P<IURI> uri = uriOf("file:///no/such/icon.ico");
-    EXPECT_FALSE(factory().tryLoadIcon(uri, 16, 16));
-    try {
-        factory().loadIcon(uri, 16, 16);
-        FAIL() << "no error";
-    } catch (const CError& error) {
-        EXPECT_EQ(test::utf8Of(error.getMessage()), "Error loading icon file:///no/such/icon.ico");
+    expectNoIcon(uri, "file:///no/such/icon.ico");
+    ScopedFileLoader files;
+    expectNoIcon(uri, "file:///no/such/icon.ico");
+}
+
+// The file exists and the loader is asked for it, but refuses its content.
+TEST(IconFactory, UnreadableIconFileGivesNullOrTheLoadError) {
+    ScopedFileLoader files;
+    const test::TempFolder folder;
+    const std::string path = folder.file("broken.ico");
+    test::writeFile(path, "not an icon");
+    const P<IURI> uri = test::fileURI(path);
+    expectNoIcon(uri, textOf(uri));
+    EXPECT_EQ(askedPath, path);
+}
+
+// The loader gets the decoded path, and the icon holds the picture that the loader returned.
+TEST(IconFactory, IconFilesLoadThroughTheFileLoader) {
+    ScopedThemeLoader theme;
+    ScopedFileLoader files;
+    const test::TempFolder folder;
+    const unsigned char expectedPixel[4] = {0x33, 0x22, 0x11, 255};  // blue, green, red, alpha
+    const struct {
+        const char* name;
+        int32_t size;
+    } cases[] = {{"disc.ico", 16}, {"disc.ico", 32}, {"disc image.ico", 16}, {"disc #1.ico", 32}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::string path = folder.file(entry.name);
+        test::writeFile(path, ICON_FILE_TEXT);
+        const P<IIcon> icon = factory().tryLoadIcon(test::fileURI(path), entry.size, entry.size);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(askedPath, path);
+        EXPECT_EQ(askedFileSize, gui::CSize(entry.size, entry.size));
+        EXPECT_EQ(icon->getSize(), askedFileSize);
+        const P<gui::IRGBAImage> image = getIconHandleImage(cast<IWin32Icon>(icon.get())->getHandle());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(std::memcmp(image->getPixels(), expectedPixel, 4), 0);
+        EXPECT_TRUE(askedNames.empty());  // the theme is not involved
     }
 }
 
@@ -270,9 +347,22 @@
 }
 
 TEST(IconFactory, IconFileURIsKeepPathAndIndex) {
-    // The path is percent-encoded and the icon index is kept as the fragment.
-    const P<IURI> uri = makeIconFileURI(String("/usr/share/icons/disc image.ico"), 3);
-    EXPECT_EQ(textOf(uri), "iconfile:///usr/share/icons/disc%20image.ico#3");
+    // The path is percent-encoded and the icon index is kept as the fragment, so a "#" in the
+    // file name must not be taken for the start of the index.
+    const struct {
+        const char* path;
+        int32_t index;
+        const char* text;
+    } cases[] = {
+        {"/usr/share/icons/disc image.ico", 3, "iconfile:///usr/share/icons/disc%20image.ico#3"},
+        {"/usr/share/icons/disc #1.ico", 12, "iconfile:///usr/share/icons/disc%20%231.ico#12"},
+    };
+    for (const auto& entry : cases) {
+        const P<IURI> uri = makeIconFileURI(String(entry.path), entry.index);
+        EXPECT_EQ(textOf(uri), entry.text);
+        EXPECT_EQ(test::utf8Of(uri->getPath()), entry.path);
+        EXPECT_EQ(test::utf8Of(uri->getFragment()), std::to_string(entry.index));
+    }
 }
 
 } // namespace
